A user can end up with two keys for protected settings. When the keychain does not answer once and a secret is saved, a key file is created, and from then on that file always wins. Values protected earlier with the keychain's key can then no longer be read, although the key still exists. The same happens when the key file is damaged.

Reading a protected value should succeed if either place holds the fitting key, even if that means asking the keychain. If the keychain refuses or its entry is damaged, the error message should say so. Saving stays as it is.

UserKey has a strict order. If something lies at the path of the key file, it reads that file and returns, and the keychain is asked only when there is no file. That order is right for choosing the key that protects new values, but RevealSecret uses the same function to decide which key opens an existing value. It gets exactly one key, tries AesReveal once, and gives up with the text in `unreadable`.

One key is not always enough, because UserKey itself can bring about a second one. When ReadKeychainKey reports an error other than EntryNotFound, `keychainAvailable` stays false. With ACreate set, UserKey then generates a new key and hands it to CreateKeyFile. A keychain that is locked or does not respond at that moment may still hold the key that protected earlier values. From the next process on, the key file is found first and the keychain is not asked again.

Take a card key protected with key K1 from the keychain, and a database password saved later while the keychain refuses, which creates key K2 in the file. In the next process UserKey returns K2 for both values. The password opens. For the card key AesReveal fails with K2, so RevealSecret returns false with `unreadable`, which asks the operator to enter the value again. K1 is intact in the keychain the whole time. With the new lines K2 is tried first, then K1 is fetched, and RevealSecret returns true with the card key.

The reverse case exists too. A process that has cached the keychain's key in `gKey` keeps it, even if another process creates a key file meanwhile and protects a value with that file's key. The running process cannot open this value, because UserKey returns the cached key before it looks at the path. So the lookup has to know where `gKey` came from, and I record that in `gKeyPlace` at each point in UserKey where `gKey` is filled.

I considered changing UserKey so that it refuses to create a key file while the keychain refuses. That would avoid the second key, but a user without a working secret service could no longer save a secret, and it would not help anyone who already has two keys. Preferring the keychain over the file is no better, because USecretStore.h documents that an existing key file is used first, and values protected with the file's key would then be the ones at risk. Trying the second key on reading leaves both the order and the stored format alone.

Trying two keys is safe for the result because the values are AES-256-GCM with a tag. A key that does not fit makes AesReveal return false instead of producing wrong text, so the second attempt cannot turn a failure into garbage. The attempts belong together in one function, AesRevealForUser, which asks UserKey first and OtherUserKey second. RevealSecret then only has to build its message.

OtherUserKey looks in the place that UserKey did not use. If `gKeyPlace` is Keychain, it reads the key file when there is one. Otherwise it asks the keychain. If `gKeyPlace` is None and no file is present, UserKey has already asked the keychain during the same read where it could, so a second question would only risk a second unlock prompt, and the function returns false. If the file is present but damaged, `gKeyPlace` is also None, yet the keychain has not been asked, and here the lookup does go on. A damaged key file therefore no longer blocks values that were protected with the keychain's key.

The keychain lookup runs an event loop in RunJob. UserKey holds `gKeyMutex` during that, because two threads must not create different keys. OtherUserKey creates nothing, so I release the mutex before the job and take it again to store the answer. At worst two lookups run side by side and store the same key. A read that is triggered from the nested loop also does not block on the mutex because of this lookup.

USettings.h says that settings are not cached, so the same value may be read many times. The keychain's key is therefore kept in `gKeychainKey` once found. An answer that there is no entry is kept in `gKeychainHasNoKey`, so that a value that really belongs to someone else does not cause a keychain job on each read. A refusal is not remembered, because the user may unlock the keychain a moment later. ForgetUserSecretKey has to reset all of this, or tests that move the configuration folder would see keys from the previous case.

ReadKeychainKey currently returns a bool plus `AAvailable`, and the reason for a failure gets lost. With no key file, a locked keychain leads to the message that there is no key for this user, and nothing says that the keychain refused. I replace the pair with a KeychainAnswer of Key, Missing, Damaged or Refused, plus a German sentence for the last two. UserKey appends that sentence to its message when it may not create a key, and AesRevealForUser appends it when the second lookup hits the same trouble. Missing adds nothing.

What creation does must not shift along with this. Today `AAvailable` is true for NoError and for EntryNotFound, and therefore also for an entry of the wrong size. I keep that by setting `keychainAvailable` for each answer except Refused. So a damaged entry may still be replaced by a new key, a missing entry still leads to WriteKeychainKey, and a refusal still leads to the key file.

A value that decodes to fewer than 28 bytes, which is `cNonceBytes + cTagBytes`, cannot be opened with any key. For a value cut down to 20 bytes, for instance, the present lines fail in AesReveal and report `unreadable`. The new lines give the same text, and AesRevealForUser returns before OtherUserKey, so a truncated setting does not open a second keychain prompt. The check comes after UserKey on purpose, so that a missing key is still reported as such.

Callers keep the same functions and results in the cases that work today. USettings calls RevealSecret for card keys and for database passwords, and both gain the second attempt without any change there. The one visible side effect is that reading a value can now ask the keychain even though a key file exists, but only after the file's key has failed. On a worker thread the keychain is not asked, yet a key cached in `gKeychainKey` is used there too. On Windows UserKey always fails for AES values, so the second lookup is compiled out and the message stays as it is.

A test should protect a value while the keychain answers, call ForgetUserSecretKey, set BADGORA_SECRET_STORE to file and protect a second value, so that a key file appears. After removing the variable and forgetting the keys again, both values should be revealed. A second case overwrites the key file with a few stray bytes and expects the first value to open and the second to fail with a message about the damaged file. A third one should check that a value from a foreign key still fails with the text of `unreadable` when the keychain has no entry.

@@ -2,8 +2,10 @@
  * Encrypts single settings for storage as text and decrypts them again for the same user. On
  * Windows the system's data protection does the work; elsewhere AES-256-GCM is used with a key per
  * user, kept in a key file or in the keychain. ProtectSecret may create that key, RevealSecret
- * only looks it up, and both get it through UserKey, which caches it under a mutex. A prefix on
- * the stored text selects the way back, and text without a prefix is treated as the older form.
+ * only looks it up, and both get it through UserKey, which caches it under a mutex. A user can have
+ * a key in both places, so RevealSecret tries the key of the other place when the first one does
+ * not open a value. A prefix on the stored text selects the way back, and text without a prefix is
+ * treated as the older form.
  */
 #include "foundation/USecretStore.h"
 
@@ -53,9 +55,18 @@
 const QString cKeychainService = QStringLiteral("Badgora");
 const QString cKeychainKey = QStringLiteral("CONFIG.INI secret key");
 
-// Guards gKey; take it before any access to the key.
+// Where a key of this user lies. There can be one in each place: when the keychain refuses to answer
+// while a secret is saved, a key file is made beside the key that the keychain may already hold.
+enum class KeyPlace { None, File, Keychain };
+
+// Guards the four variables below; take it before any access to them.
 QMutex gKeyMutex;
 QByteArray gKey; // empty until loaded or made
+KeyPlace gKeyPlace = KeyPlace::None; // where gKey was loaded from or stored
+// The keychain's key when UserKey did not take it from there; empty until a value needs it.
+QByteArray gKeychainKey;
+// Set when the keychain answered that it has no entry, so it is not asked again for every value.
+bool gKeychainHasNoKey = false;
 
 QString KeyFileProblem(const QString &APath, const QString &AWhat)
 {
@@ -64,6 +75,14 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether anything lies at the path of the key file, usable or not.
+bool KeyFilePresent(const QString &APath)
+{
+    // exists() is false for a link whose target is missing. The second test reports such a link as
+    // well, so that ReadKeyFile refuses it instead of the key being treated as absent.
+    return QFileInfo::exists(APath) || QFileInfo(APath).isSymLink();
+}
+
 // Reads the key file: it must be this user's own, a plain file and readable by nobody else.
 bool ReadKeyFile(const QString &APath, QByteArray &AKey, QString &AError)
 {
@@ -166,25 +185,37 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The key from the secret service: true with AKey when there is one; false when there is none yet
-// (AAvailable true) or the service cannot be used (AAvailable false).
-bool ReadKeychainKey(QByteArray &AKey, bool &AAvailable)
+// What the secret service answers when it is asked for the key.
+enum class KeychainAnswer {
+    Key,     // it holds a usable key
+    Missing, // it answers, but has no entry
+    Damaged, // it has an entry that is not a key
+    Refused  // it cannot be used or does not hand out the entry
+};
+
+// Asks the secret service for the key. AKey is set only for the answer Key; AProblem gets a German
+// sentence for Damaged and Refused and is left alone otherwise.
+KeychainAnswer ReadKeychainKey(QByteArray &AKey, QString &AProblem)
 {
     QKeychain::ReadPasswordJob job(cKeychainService);
     job.setKey(cKeychainKey);
     RunJob(job);
-    // A missing entry still proves that the service answers, so UserKey may store a new key there.
-    AAvailable = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    if (job.error() != QKeychain::NoError)
-        return false;
+    if (job.error() == QKeychain::EntryNotFound)
+        return KeychainAnswer::Missing;
+    if (job.error() != QKeychain::NoError) {
+        AProblem = QStringLiteral("Der Schlüsselbund gibt keinen Schlüssel heraus (%1).").arg(job.errorString());
+        return KeychainAnswer::Refused;
+    }
     // WriteKeychainKey stores Base64 as text; the text is used when the job delivers no binary
     // data.
     const QByteArray key = QByteArray::fromBase64(job.binaryData().isEmpty() ? job.textData().toLatin1()
                                                                            : job.binaryData());
-    if (key.size() != cKeyBytes)
-        return false;
+    if (key.size() != cKeyBytes) {
+        AProblem = QStringLiteral("Der Schlüsselbund enthält einen beschädigten Schlüssel.");
+        return KeychainAnswer::Damaged;
+    }
     AKey = key;
-    return true;
+    return KeychainAnswer::Key;
 }
 
 bool WriteKeychainKey(const QByteArray &AKey)
@@ -213,29 +244,39 @@
     return false;
 #else
     const QString path = UserSecretKeyPath();
-    // exists() is false for a link whose target is missing. The second test sends such a link to
-    // ReadKeyFile, which refuses it, instead of treating the key as absent.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (KeyFilePresent(path)) {
         // gKey is filled only on success, so after a failure the next call tries the file again.
         if (!ReadKeyFile(path, gKey, AError))
             return false;
+        gKeyPlace = KeyPlace::File;
         AKey = gKey;
         return true;
     }
 #ifdef BADGORA_HAVE_KEYCHAIN
     // Stays false when the keychain is not usable; a new key then goes to the file.
     bool keychainAvailable = false;
+    QString keychainProblem;
     if (KeychainUsable()) {
-        if (ReadKeychainKey(gKey, keychainAvailable)) {
+        const KeychainAnswer answer = ReadKeychainKey(gKey, keychainProblem);
+        if (answer == KeychainAnswer::Key) {
+            gKeyPlace = KeyPlace::Keychain;
             AKey = gKey;
             return true;
         }
+        // A missing or damaged entry still proves that the service answers, so a new key may be
+        // stored there.
+        keychainAvailable = answer != KeychainAnswer::Refused;
     }
 #endif
     // Decryption stops here, since a new key could not open values encrypted with another one.
     if (!ACreate) {
         AError = QStringLiteral("Für diesen Benutzer gibt es keinen Schlüssel für geschützte Einstellungen (%1).")
                      .arg(QDir::toNativeSeparators(path));
+#ifdef BADGORA_HAVE_KEYCHAIN
+        // The key may well exist in a keychain that is locked, so the message has to say so.
+        if (!keychainProblem.isEmpty())
+            AError += QLatin1Char(' ') + keychainProblem;
+#endif
         return false;
     }
     QByteArray key(cKeyBytes, '\0');
@@ -245,17 +286,63 @@
     // If the keychain refuses the key, the same key goes to the file below.
     if (keychainAvailable && WriteKeychainKey(key)) {
         gKey = key;
+        gKeyPlace = KeyPlace::Keychain;
         AKey = gKey;
         return true;
     }
 #endif
     if (!CreateKeyFile(path, key, gKey, AError))
         return false;
+    gKeyPlace = KeyPlace::File;
     // Copy from gKey, not from key: CreateKeyFile may have returned the key of another process.
     AKey = gKey;
     return true;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The key from the place that UserKey did not use: the keychain when there is a key file, or a key
+// file that another process made after this one had taken the keychain's key. Call it after UserKey.
+// It never creates a key. False when there is no other key; AProblem then holds a German sentence if
+// the other place has one that cannot be read, and is left alone otherwise.
+bool OtherUserKey(QByteArray &AKey, QString &AProblem)
+{
+    const QString path = UserSecretKeyPath();
+    QMutexLocker lock(&gKeyMutex);
+    if (gKeyPlace == KeyPlace::Keychain)
+        return KeyFilePresent(path) && ReadKeyFile(path, AKey, AProblem);
+    // Without a key file UserKey has already asked the keychain. With a file that it could not read
+    // it has not, so the search goes on in that case.
+    if (gKeyPlace == KeyPlace::None && !KeyFilePresent(path))
+        return false;
+    if (!gKeychainKey.isEmpty()) {
+        AKey = gKeychainKey;
+        return true;
+    }
+    if (gKeychainHasNoKey)
+        return false;
+#ifdef BADGORA_HAVE_KEYCHAIN
+    // False on a worker thread too, which can only use a key that was kept above.
+    if (!KeychainUsable())
+        return false;
+    // The job runs an event loop. Nothing is created here, so the mutex is not needed meanwhile, and
+    // a second lookup at the same time would only find the same key.
+    lock.unlock();
+    QByteArray key;
+    const KeychainAnswer answer = ReadKeychainKey(key, AProblem);
+    lock.relock();
+    // A refusal is not remembered, because the user may unlock the keychain later.
+    gKeychainHasNoKey = answer == KeychainAnswer::Missing;
+    if (answer != KeychainAnswer::Key)
+        return false;
+    gKeychainKey = key;
+    AKey = key;
+    return true;
+#else
+    return false;
+#endif
+}
+#endif
 
 QByteArray SecretBytes(const QString &APlain)
 {
@@ -334,6 +421,31 @@
     return true;
 }
 
+// Decrypts AData with whichever key of this user fits. AesReveal fails for a key that does not fit,
+// so trying a second one cannot give a wrong text. On failure AProblem says what is wrong with the
+// keys; it stays empty when they could be read but none of them opens AData.
+bool AesRevealForUser(const QByteArray &AData, QByteArray &APlain, QString &AProblem)
+{
+    QByteArray key;
+    // Never creates a key. On Windows UserKey always fails, so an AES value brought there ends with
+    // the reason that UserKey gives.
+    if (UserKey(false, key, AProblem) && AesReveal(key, AData, APlain))
+        return true;
+#ifndef Q_OS_WIN
+    // No key opens a value that is too short, so the keychain is not troubled for it.
+    if (AData.size() < cNonceBytes + cTagBytes)
+        return false;
+    QString otherProblem;
+    if (OtherUserKey(key, otherProblem) && AesReveal(key, AData, APlain)) {
+        AProblem.clear();
+        return true;
+    }
+    if (!otherProblem.isEmpty())
+        AProblem = AProblem.isEmpty() ? otherProblem : AProblem + QLatin1Char(' ') + otherProblem;
+#endif
+    return false;
+}
+
 #ifdef Q_OS_WIN
 QString DpapiProtect(const QByteArray &APlain)
 {
@@ -381,10 +493,14 @@
 void ForgetUserSecretKey()
 {
     QMutexLocker lock(&gKeyMutex);
-    // Overwrites the bytes before giving them up. The empty array makes the next UserKey call load
-    // the key again; the stored key stays.
+    // Overwrites the bytes before giving them up. The empty arrays make the next use load the keys
+    // again; the stored keys stay.
     gKey.fill('\0');
     gKey.clear();
+    gKeyPlace = KeyPlace::None;
+    gKeychainKey.fill('\0');
+    gKeychainKey.clear();
+    gKeychainHasNoKey = false;
 }
 
 QString ProtectSecret(const QString &APlain)
@@ -433,18 +549,10 @@
                                 "gelesen werden. Bitte in den Einstellungen neu eingeben.");
         return false;
 #endif
-    } else {
-        QByteArray key;
-        // Never creates a key. On Windows UserKey always fails, so an AES value brought there ends
-        // here, with the specific reason added to the general text.
-        if (!UserKey(false, key, AError)) {
-            AError = unreadable + QLatin1Char(' ') + AError;
-            return false;
-        }
-        if (!AesReveal(key, data, plain)) {
-            AError = unreadable;
-            return false;
-        }
+    } else if (!AesRevealForUser(data, plain, AError)) {
+        // A specific reason, when there is one, is added to the general text.
+        AError = AError.isEmpty() ? unreadable : unreadable + QLatin1Char(' ') + AError;
+        return false;
     }
     APlain = FromAnsi(plain);
     // Overwrites the byte buffer before it is released; the caller's APlain still holds the
